Make the small-row left multiply safe for degenerate calls. With alpha zero it still reads A and multiplies the old contents of B by zero, so a NaN or infinity in either one ends up in the result, and negative entries can come back as negative zero. With no columns to process it still reads the triangle of A before returning. By BLAS convention, a zero alpha should leave positive zeros in the m by n block of B whatever A and B held, and neither kind of call should read A. Results for a nonzero alpha must stay as they are.

The kernel computes B := alpha*E*B for one to eight rows. It first forms the coefficients `c[i][k]`, which are `e * alpha` unless alpha is exactly one, and then builds each new element as a sum of coefficient times old value. That is right for ordinary input, but two degenerate inputs go through the same path and should not.

The first is alpha equal to zero. Nothing in the present lines treats it specially: `one` is false, so every coefficient is a product with zero. In IEEE arithmetic, zero times infinity and zero times NaN are both NaN, so a bad value in A poisons a coefficient and a bad value in B poisons a sum. The BLAS convention for this routine is that a zero alpha means A is not referenced and B need not be set on entry, so a caller may legitimately pass uninitialised storage.

The second is a column count below one. The check `if (n < 1) return;` exists, but it sits after the loop that fills the coefficients. B is left alone, yet the triangle of A has already been read. For a non-unit diagonal and m equal to 8 that means 36 elements read for a call that has no work to do, and if A is not a valid array the read itself is the failure.

Take m = 2, E upper and stored untransposed, a non-unit diagonal with entries 2 and 4, 3 above the diagonal, alpha = 0 and one column of B holding infinity and -5. All three coefficients are 0 today. The first row becomes 0*inf + 0*(-5), which is NaN, and the second row becomes 0*(-5), which is -0. Under the new lines both rows are +0. If instead the 3 is an infinity and B is finite, the off-diagonal coefficient is already NaN today and the first row is NaN for any B, while the new result is again +0 in both rows.

In practice the main path is probably protected already. The internal entry that calls this kernel is documented as taking the quick returns first, so a zero alpha or an empty B most likely never gets here from it. The kernel tests call the kernel directly, though, and its declared contract is B := alpha*op(A)*B for m from 1 to 8 with no exclusion for alpha. I prefer the kernel to honour that contract itself rather than rely on its caller's order of checks.

For the empty case I move the test on n to the entry, next to the range check on m. Both then guard the same thing, namely that there is nothing to compute, and `small_body` no longer needs its own late return. Moving the check to the top of `small_body` would also work, but it would be repeated in every instantiation, and the zero-alpha path would need a separate answer for the same question.

For zero alpha I branch in `small_m`, before the selector is built. At that point M is a compile-time constant, but the shape, transposition and diagonal have not yet been expanded, so there is one clearing body per order instead of sixteen. Adding another template flag to `small_body` would multiply the instantiations for a case in which none of the other flags matter. Testing for NaN inside the sums is worse still, because it would slow the ordinary path and hide genuine NaN propagation when alpha is nonzero.

The clearing body stores two rows at a time through `Simd<double>::store`, which is an unaligned store, and writes the last row as a scalar when M is odd. It writes only rows 0 to M-1 of each column, so whatever lies between m and `ldb` stays untouched. It takes neither `a` nor `lda`, so it cannot read A. The comparison `alpha == 0.0` also holds for negative zero, which therefore gives +0 as well, and it is false for a NaN alpha, which still propagates through the normal path.

A caller that passes alpha zero directly can notice one difference even with finite data: some elements that were -0 are now +0. That is what clearing B should mean, but any existing bitwise comparison at alpha zero has to be checked for it. For nonzero alpha the coefficients and the order of the sums are unchanged. The comment at the top says the coefficients are formed once per call, which stops being true for the degenerate calls, so it has to state the exception.

A test should run every m from 1 to 8 with both triangles, both transpositions and both diagonal kinds, with alpha 0.0 and -0.0, and with A and B filled with NaN. It should require a clear sign bit on each zero and unchanged padding rows below m. An odd and an even n are enough for the columns. For n = 0, passing a null A with a non-unit diagonal shows that the triangle is not read, and B should keep its bits.

@@ -2,13 +2,19 @@
 // E = op(A) of order m = 1..8, one unrolled body per (m, shape of E, diagonal
 // kind, alpha one, A read transposed or not).
 //
-// The coefficients of E (at most 36) are formed once per call: E(i, k)*alpha
+// The coefficients of E (at most 36) are formed once per call, except in the
+// degenerate calls described below: E(i, k)*alpha
 // rounded (E(i, k) itself when alpha is exactly 1); the diagonal term of row
 // i is (E(i, i)*alpha)*b, E(i, i)*b, alpha*b or b itself. Each new element is
 // the sum of its terms strictly left to right in increasing k (E upper: the
 // diagonal term first; E lower: last), from the old values of its column.
 // Columns go two per vector (eight per step for m <= 2). With a unit
 // diagonal and alpha one the row with the single term is not stored.
+//
+// Degenerate calls never read A. With n < 1 (or m outside 1..8) the call
+// returns at once. With alpha zero, of either sign, the m x n block of B is
+// set to +0 without reading its old values, so that a NaN or an infinity in A
+// or B does not reach the result. A NaN alpha takes the ordinary path.
 #include <type_traits>
 
 #include "blas/level3/trmm/trmm.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
+using nuo::trmm::Simd;
 using nuo::trmm::v2d;
 
+// The ordinary multiply; called with n >= 1 and alpha not zero.
 template <int M, bool EUpper, bool Trans, bool Unit, bool One>
 void small_body(nuo_int n, double alpha, nuo_int lda, const double *a, nuo_int ldb, double *b) {
   double c[M][M] = {};
@@ -36,7 +44,6 @@
       c[i][k] = One ? e : e * alpha;
     }
   }
-  if (n < 1) return;
   constexpr int skip = (Unit && One) ? (EUpper ? M - 1 : 0) : -1;
 
   // One step over U pairs of columns starting at column j (lanes: j, j+1).
@@ -92,9 +99,27 @@
   if (j < n) single(j);
 }
 
+// Alpha zero: rows 0..M-1 of the n columns of B := +0. The old values are not
+// read, and the rows between M and ldb are left alone.
+template <int M>
+void clear_body(nuo_int n, nuo_int ldb, double *b) {
+  const v2d zero = Simd<double>::splat(0.0);
+  for (nuo_int j = 0; j < n; ++j) {
+    double *bj = b + j * ldb;
+#pragma GCC unroll 4
+    for (int p = 0; p < M / 2; ++p) Simd<double>::store(bj + 2 * p, zero);
+    if constexpr (M % 2 != 0) bj[M - 1] = 0.0;
+  }
+}
+
 template <int M>
 void small_m(bool eupper, bool trans, bool unit, bool one, nuo_int n, double alpha, nuo_int lda,
              const double *a, nuo_int ldb, double *b) {
+  // The shape, the diagonal and A itself do not matter when alpha is zero.
+  if (alpha == 0.0) {
+    clear_body<M>(n, ldb, b);
+    return;
+  }
   const int sel = (eupper ? 8 : 0) | (trans ? 4 : 0) | (unit ? 2 : 0) | (one ? 1 : 0);
   switch (sel) {
 #define NUO_SMALL_CASE(v)                                                                      \
@@ -120,11 +145,12 @@
   const bool upper = (*uplo & ~0x20) == 'U';
   const bool eupper = (upper != trans);
   const nuo_int m = *pm;
-  if (m < 1 || m > 8) return;
+  const nuo_int n = *pn;
+  // Nothing to compute: return before the coefficients are read from A.
+  if (m < 1 || m > 8 || n < 1) return;
   const bool unit = (*diag & ~0x20) == 'U';
   const double alpha = *palpha;
   const bool one = alpha == 1.0;
-  const nuo_int n = *pn;
   switch (m) {
     case 1: small_m<1>(eupper, trans, unit, one, n, alpha, lda, a, ldb, b); break;
     case 2: small_m<2>(eupper, trans, unit, one, n, alpha, lda, a, ldb, b); break;
